When the listener stops or restarts the monitor from inside `onPingChanged`, the same `update` still opens a probe connection it had decided on beforehand, so a connection can come up while monitoring is off. Such an update should open no connection and send no probe. If the listener changes the address or the probe bytes instead, a connect or send in that update should use the new values.

`update` asks the verdict for its actions under `mutex_`, copies the host, port and probe in the same block, and then calls the listener with the mutex free. The listener is explicitly allowed to call back, even to stop the monitor, yet the comment admits that the remaining actions were decided earlier and still run. That is the cause: nothing after the callback looks at what the callback did.

Take an update whose actions are `notify` and `startLink`, with a listener that calls `stop()`. The stop closes the client and puts the rules back to idle, and then the present code goes on to `setAddress` and `startClient`. A probe connection opens for a monitor that is off, and the rules drop its Connected report because they know of no connection opening, so it probably stays open until the next start or stop. With the new code, `verdict_.link()` is `Idle` after the callback, `startLink` becomes false and the client stays closed.

The fix is to take the mutex a second time after the listener returns and compare the decisions with the rules as they now stand. I test `link()` rather than `isRunning()`, because a listener that stops and starts again leaves the monitor running while the old decision is just as stale. Asking for a connection should leave the link `Connecting`, and a probe needs it `Connected`, so `Idle` means that a start or stop intervened or that the connection failed. I do not require exactly `Connecting` for a start: a late Connected report from the connection being replaced could move the state on, and skipping the start then would leave the rules believing in a closed connection. A counter of starts and stops would also work, but it needs a new member, and the verdict already holds the answer.

Since the second block exists anyway, the copies belong there. Today a listener that calls `setData("abc", 3, true)` during an update with `sendProbe` set has the previous bytes sent, for instance a single byte, while the rules already wait for a three-byte reply. Copying after the callback sends the three bytes. An address set through `setupInfo` in the callback is likewise used by the connection about to open. The copies are still made under the lock, so another thread's `setData` cannot change the bytes during the send. `stopLink` needs no check, because stopping a client that is already stopped does nothing. The client is still called only with `mutex_` released, which the locking order depends on.

A test should use a listener that calls `stop()` on the change to slow, in an update that also wants to connect, and check that the client is idle and `link()` is `Idle` afterwards. A second case should stop and start in the callback, and a third should change the probe bytes there and check what the far end receives. Which sequence of failures makes `notify` and `startLink` coincide depends on the verdict's rules and still has to be checked. A listener that calls nothing back should see the same connects and probes as before.

@@ -1,7 +1,9 @@
 /*
  * Drives the latency rules with a clock, a lock and a real probe connection. Each update asks the
- * verdict under the mutex what to do, copies what those actions need, and carries them out once
- * the mutex is free. Reports from the probe connection, often on its receive thread, are stamped
+ * verdict under the mutex what to do and tells the listener with the mutex free. It then takes the
+ * mutex again, to drop a connect or probe that no longer applies and to copy what the others need,
+ * and carries them out once the mutex is free. Reports from the probe connection, often on its
+ * receive thread, are stamped
  * with the clock and fed into the same verdict; a change they cause reaches the listener at a
  * later update.
  */
@@ -107,13 +109,28 @@
 
   PingVerdict::Actions actions;
   PingListener* listener;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    actions = verdict_.update(dt, clock_(), mainConnected);
+    listener = listener_;
+  }
+
+  // With mutex_ free, the listener may call back into this object, even to stop or restart it.
+  if (actions.notify && listener) listener->onPingChanged(actions.fine);
+
   std::string host;
   std::string port;
   std::vector<char> probe;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    actions = verdict_.update(dt, clock_(), mainConnected);
-    listener = listener_;
+    // A connect or a probe decided above leaves the link Connecting or Connected. If it is Idle
+    // now, the listener stopped or restarted the monitor, or the connection failed meanwhile, and
+    // a connection opened here would be one the rules know nothing of.
+    if (verdict_.link() == PingVerdict::Link::Idle) {
+      actions.startLink = false;
+      actions.sendProbe = false;
+    }
+    // Copied after the listener's call, so an address or probe it set is the one used.
     if (actions.startLink) {
       host = host_;
       port = port_;
@@ -122,9 +139,6 @@
     if (actions.sendProbe) probe = probe_;
   }
 
-  // With mutex_ free, the listener may call back into this object, even to stop it; the actions
-  // below were decided before that call and still run.
-  if (actions.notify && listener) listener->onPingChanged(actions.fine);
   if (actions.stopLink) client_.stopClient();
   if (actions.startLink) {
     client_.setAddress(host, port, kClientId);
